In windowed mode the start size is limited to the fixed size table. A requested screen size of 700x500 opens a 320x200 window, and 1600x1200 on a 1920x1080 desktop does the same, although a window can have any size. When not in full screen, the program should start at exactly the requested size. If the desktop is too small for it, the size should be reduced in proportion until it fits. This should also work on desktops too small for every table size. Existing mode indices, full-screen behaviour and requests below 1 must stay as they are.

The start mode is decided in two steps. BuildModeList fills g_modes from kModeSizes, keeping only the sizes that fit the desktop, and DDChangeDevice then searches that list for the requested screen size. The search accepts an exact match first, then a match on width alone, and finally mode 0. In full screen that is sensible, because a display offers a fixed set of modes. The windowed branch uses the same table, although nothing about a window ties it to those sizes.

The cost shows with a request of 700x500 in a window on a 1920x1080 desktop. No entry is 700x500 and no entry is 700 wide, so initial ends up as 0, which is 320x200. The requested window size is then set to 700x500, and the header says that a window request larger than the mode means the whole mode. The program therefore runs at 320x200, less than half the requested width.

A request that shares its width with an entry does better, but still not well. With 800x500 the width pass finds 800x600, so the frame is 100 rows taller than asked for and the 800x500 screen window is centred inside it. In full screen that border is unavoidable. In a window it is only unused space around the picture.

The third case is a request that the desktop cannot hold. 1600x1200 is in the table, but it is filtered out on a 1920x1080 desktop because 1200 exceeds 1080. No other entry is 1600 wide, so this also falls through to 320x200. Asking for a large window and getting the smallest one is the most surprising outcome of the three.

I want the windowed list to contain the size the program should start in. StartSize works out that size, and BuildModeList appends it when FindMode does not already find it among the table entries. The mode then goes through the normal path: it has an index, it appears in DDModes, and DDChangeMode can return to it later. Bypassing the list with a special size would need extra handling wherever a mode index is used.

The position in the list matters. The setup dialog and the main loop work with mode indices, and the comment on kModeSizes already says that indices follow the table order. I append the extra size after all table entries instead of sorting it in, so every fitting table size keeps the index it has today. On a 1920x1080 desktop thirteen entries fit, with indices 0 to 12, so 700x500 becomes mode 13.

An alternative is to keep the list as it is and improve only the last fallback, for instance by choosing the smallest entry that contains the request. That would turn 700x500 into an 800x600 frame with a border, which is better than 320x200 but still not the requested size. It would also alter which mode full screen picks, and I want to leave that alone. Enlisting the size fixes the windowed case at its cause.

For a request larger than the desktop I reduce both sides by the same factor instead of clamping each one separately. Clamping would turn 1600x1200 into 1600x1080 and change the shape of the picture. StartSize compares width times maxHeight with height times maxWidth to find the side that limits the size. For 1600x1200 that is 1728000 against 2304000, so the height limits it and the result is 1440x1080. The products use long long, because an extreme request could overflow int.

Some reduced sizes land on an existing entry. 2560x1440 has the same proportions as a 1920x1080 desktop, so it is reduced to 1920x1080, which the table already holds. FindMode returns that index and nothing is appended. The default request of 640x480 also matches a table entry on any desktop that fits it, so its list stays the same. Duplicates would be harmless to the selection, but they would show up twice in the dialog.

The limit is not quite the desktop alone. Surface::Create returns null for a side above Surface::kMaxSize, which is 8192, so on a larger desktop an enormous request would be enlisted and then fail during mode set-up. StartSize therefore takes the smaller of the desktop side and kMaxSize. At the other end, an extremely narrow request could round down to zero, so the computed side is kept at 1 or more.

Requests below 1 must keep their present result. StartSize returns them unchanged, and BuildModeList does not enlist them because both sides have to be at least 1. A windowed request of 640x0 still reaches the width pass and picks the last 640-wide entry, and 0x0 still gives mode 0. If the desktop reports a size below 1, StartSize also returns the request as it is, and the check against the desktop keeps it out of the list.

One consequence goes beyond a better start size. On a desktop smaller than 320x200 the windowed list is empty today, so DDChangeDevice moves on to the next device or fails with DDERR_UNSUPPORTEDMODE. With the reduced size enlisted, the list holds one mode and a windowed start can proceed. I think that is right, since a small window is possible there. Full screen on such a desktop still finds no modes and reports the same error.

The selection moves into ChooseStartMode, which asks StartSize for its target so that it looks for the same size that was enlisted. In full screen StartSize returns the request untouched, so the exact pass, the width pass and the fallback to 0 give the same answers, including the last match winning. The copy into the requested window size can stay as it is: for 1600x1200 both sides exceed 1440x1080, so the whole mode is used.

Tests should set dd_fullscreen to false and check the last entry of DDModes and DDCurrentMode for 700x500 and 1600x1200 on the headless 1920x1080 desktop, expecting 700x500 and 1440x1080. They should also check that 2560x1440 adds no entry, that 640x0 keeps its mode, and that a full-screen 640x350 still picks the last 640-wide entry. Odd widths still have to be checked on the real window output, which probably copies rows by their pitch.

@@ -1,7 +1,9 @@
 /*
  * Brings up a software display and a 3D device through global state. InitDD picks a device from a
  * fixed table, and DDChangeDevice builds its 16-bit mode list and chooses a start mode from the
- * requested screen size. DDChangeMode sets the frame size and computes a centred screen window and
+ * requested screen size. In a window, that size becomes a mode of its own when the table lacks
+ * it, reduced in proportion when the desktop is smaller.
+ * DDChangeMode sets the frame size and computes a centred screen window and
  * channel masks into the vm_ globals. It then picks a renderer, creates surfaces and a z-buffer,
  * makes the device through the stored factory and sets render states. The DDS* and D3Ddevice
  * pointers are set only once every step has succeeded. Any failure passed to DD_FAIL logs the
@@ -9,6 +11,7 @@
  */
 #include "molt/moltddrw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,7 +35,9 @@
 int dd_minTexWidth, dd_minTexHeight, dd_maxTexWidth, dd_maxTexHeight;
 int dd_flips;
 bool dd_wBufferAllowed = true;
-// The requested screen size picks the start mode. DDChangeDevice copies it into the requested
+// The requested screen size picks the start mode. In full screen only the table's sizes can be
+// picked; in a window any size can, and one larger than the desktop is reduced to fit.
+// DDChangeDevice copies the requested screen size into the requested
 // window size, which ComputeScreenWindow uses once and then resets to 0.
 int dd_requestedScreenWidth = 640, dd_requestedScreenHeight = 480;
 int dd_requestedWindowWidth, dd_requestedWindowHeight;
@@ -62,7 +67,8 @@
 const DisplayDevice kDevices[] = {{"Software display", "display", true}};
 
 // Only sizes that fit the desktop enter the mode list, in this order, so mode indices depend on
-// the desktop size.
+// the desktop size. In a window, a start size missing here follows after all of them, so it does
+// not move their indices.
 const int kModeSizes[][2] = {{320, 200},  {320, 240},   {400, 300},   {480, 360},   {512, 384},   {640, 400},
                              {640, 480},  {800, 600},   {960, 720},   {1024, 768},  {1152, 864},  {1280, 1024},
                              {1600, 1200}, {1920, 1080}, {2000, 1600}, {3000, 2000}, {4000, 3000}};
@@ -161,6 +167,50 @@
     DDSprimary = DDSsecondary = DDStemporary = nullptr;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// Index of the last mode of exactly this size, -1 when the list has none.
+int FindMode(int width, int height) {
+    int found = -1;
+    for (size_t i = 0; i < g_modes.size(); i++)
+        if (g_modes[i].width == width && g_modes[i].height == height) found = int(i);
+    return found;
+}
+
+// The size the start mode should have: the requested screen size, which in a window is reduced in
+// proportion when the desktop cannot hold it. A request below 1 is returned as it is.
+ScreenSize StartSize() {
+    const ScreenSize request{dd_requestedScreenWidth, dd_requestedScreenHeight};
+    if (dd_fullscreen || request.width < 1 || request.height < 1) return request;
+    int maxWidth = 0, maxHeight = 0;
+    platform::ActiveDisplayOutput().desktopSize(&maxWidth, &maxHeight);
+    // The desktop may be larger than a surface can be.
+    maxWidth = std::min(maxWidth, Surface::kMaxSize);
+    maxHeight = std::min(maxHeight, Surface::kMaxSize);
+    if (maxWidth < 1 || maxHeight < 1) return request;
+    if (request.width <= maxWidth && request.height <= maxHeight) return request;
+    // Example: 1600x1200 on a 1920x1080 desktop is limited by its height and gives 1440x1080.
+    const long long width = request.width, height = request.height;
+    if (width * maxHeight >= height * maxWidth)
+        return {maxWidth, std::max(1, int(height * maxWidth / width))};
+    return {std::max(1, int(width * maxHeight / height)), maxHeight};
+}
+
+// The mode a device selection starts in. An exact size match wins, then a match on width only,
+// then mode 0; in each pass the last match wins. Example: a full-screen request of 640x350 picks
+// the last 640-wide mode.
+int ChooseStartMode() {
+    const ScreenSize start = StartSize();
+    int mode = FindMode(start.width, start.height);
+    // In a window the start size is enlisted, so only requests below 1 get past the exact match.
+    if (mode < 0)
+        for (size_t i = 0; i < g_modes.size(); i++)
+            if (g_modes[i].width == start.width) mode = int(i);
+    return mode < 0 ? 0 : mode;
+}
+
 bool BuildModeList() {
     g_modes.clear();
     int desktopWidth = 0, desktopHeight = 0;
@@ -168,9 +218,16 @@
     render::PixelFormat pf = render::DescribeFormat(ScreenFormat());
     // Windowed: each fitting size is listed once at 16 bits with refresh 0.
     if (!dd_fullscreen) {
+        auto enlist = [&pf](int width, int height) {
+            g_modes.push_back({width, height, 16, 0, pf.redMask, pf.greenMask, pf.blueMask});
+        };
         for (const auto& size : kModeSizes)
-            if (size[0] <= desktopWidth && size[1] <= desktopHeight)
-                g_modes.push_back({size[0], size[1], 16, 0, pf.redMask, pf.greenMask, pf.blueMask});
+            if (size[0] <= desktopWidth && size[1] <= desktopHeight) enlist(size[0], size[1]);
+        // A window is not bound to the table, so the start size is added when it is missing.
+        const ScreenSize start = StartSize();
+        const bool usable = start.width >= 1 && start.height >= 1 && start.width <= desktopWidth &&
+                            start.height <= desktopHeight;
+        if (usable && FindMode(start.width, start.height) < 0) enlist(start.width, start.height);
     } else {
         // The stand-in's display offers each size at 8, 16, 24 and 32 bits; only 16 enters.
         for (const auto& size : kModeSizes) {
@@ -384,20 +441,12 @@
         if (device + 1 < deviceCount) return DDChangeDevice(device + 1);
         return DD_FAIL(DDERR_UNSUPPORTEDMODE);
     }
-    int initial = -1;
-    // An exact size match wins, then a match on width only, then mode 0; in each pass the last
-    // match wins. Example: a request of 640x350 picks the last 640-wide mode.
-    for (size_t i = 0; i < g_modes.size(); i++)
-        if (g_modes[i].width == dd_requestedScreenWidth && g_modes[i].height == dd_requestedScreenHeight) initial = int(i);
-    if (initial < 0)
-        for (size_t i = 0; i < g_modes.size(); i++)
-            if (g_modes[i].width == dd_requestedScreenWidth) initial = int(i);
-    if (initial < 0) initial = 0;
+    const int initial = ChooseStartMode();
     g_initialMode = initial;
     g_currentMode = initial;
     g_previousMode = -1;
     // The window starts at the requested size, so a start mode larger than the request centres a
-    // window of that size.
+    // window of that size. A start mode reduced to fit the desktop is used whole.
     dd_requestedWindowWidth = dd_requestedScreenWidth;
     dd_requestedWindowHeight = dd_requestedScreenHeight;
     // Passing -1 keeps the mode chosen above and leaves g_previousMode at -1.
